The `--punch` option only takes the name of a file. A folder given there is handed to the punch as though it were the deck's file name, so anyone running many jobs has to make up a deck name for each one. Let `--punch` also accept an existing folder. The deck should then go into that folder, named after the deck, tape, script or saved machine the run started from: `fib.cbn` gives `fib-punched.CBN`. Use the punch's usual `Orv721.CBN` if no such name can be formed. File names must keep working as they do now.

`SavePunchedCards` has two cases today. With `PunchFile` empty it calls `chan::SavePunchedDeck`, which saves the deck to the punch's own file. Otherwise, if the machine has a punch, it passes `CommandLineFile(O.PunchFile)` straight to `SaveDeck`. Nothing on that path asks whether the name is a folder, so `--punch out` with an existing folder `out` asks the punch to write its deck to the folder itself. That save probably fails when the file is written.

The need comes from running several jobs in a row. `SaveDeck` replaces its file whole, so jobs that share one `--punch` value would overwrite each other's decks, and the user has to build a separate name for every run. The options already hold a good name: the deck, tape or script being run, or the saved machine the run resumes from. A folder on the command line is a natural way to ask for that name to be used.

I resolve the option through `CommandLineFile` first, exactly as now, and then test the result with `std::filesystem::is_directory`. Testing the resolved name matters, because the option is relative to the working folder and the test must look at the same place the deck would go. The overload taking a `std::error_code` suits this point at the end of a run: a name that does not exist, or cannot be examined, simply counts as not being a folder and goes on to `SaveDeck` as it does today. I do not create missing folders or treat a trailing slash as a request for one, since a mistyped path would then leave a stray folder behind.

The source of the name is picked in a fixed order: `LoadCard`, `LoadTape`, `Script`, then `RestoreState`. The runner accepts one script, deck or tape per run, so the order among the first three rarely matters. `RestoreState` has to come last, because a saved machine can be the starting point for a script or a load, and then the job itself describes the punched cards better. When none of them gives a stem, the file is `chan::PunchDeckFile`, the name the punch already uses when none is given.

The obvious file name would be the source's stem plus `.CBN`, but that is dangerous. With `--load-card jobs/fib.CBN --punch jobs`, the punched deck would replace the deck that was just loaded. The `-punched.CBN` suffix avoids this and keeps the extension of a column-binary deck. Two sources with the same stem, such as `fib.cbn` and `fib.txt`, still lead to the same file in one folder, and the later run replaces the earlier deck, as happens with any repeated `--punch` file.

Take `--load-card jobs/fib.cbn --punch out`, where `out` exists. Under the present code `SaveDeck` receives the resolved path of `out`. Under the new code it receives that path with `fib-punched.CBN` appended. With `--punch cards.cbn`, where no folder has that name, `SaveDeck` receives the resolved path of `cards.cbn` both before and after.

The other conditions stay as they are. An empty `PunchFile` still goes to `SavePunchedDeck`, and a machine without a punch still saves nothing. An empty deck also writes nothing into the folder, because `SaveDeck` skips it. The usage text for `--punch` probably speaks only of a file and deserves a follow-up. On Windows it should also be checked that the program's strings use the encoding `std::filesystem::path` expects, since folder names outside ASCII depend on it.

A test should punch at least one card with `--punch` naming an existing folder and check that the deck appears there under the script's stem with `-punched.CBN`. A second should restore a saved machine and run a script, and expect the script's name to win. A third should give a plain file name and find the deck at exactly that path.

@@ -3,6 +3,10 @@
 // the end. Everything goes through the control and device messages a script
 // sends, so a failure is reported as it would be for a script.
 #include "batch/BatchMachine.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "batch/BatchHost.h"
 #include "batch/BatchRunner.h"
@@ -19,12 +23,36 @@
 constexpr uint16_t TapeA1 = 01201;
 // --tape UNIT=SCRATCH mounts a scratch tape, as MOUNT TAPE UNIT SCRATCH does.
 constexpr const char* ScratchTape = "SCRATCH";
+// Ends the name of a punched deck that is named after its run. It is more than
+// the extension, so that a deck loaded from the same folder is not replaced.
+constexpr const char* PunchedSuffix = "-punched.CBN";
 
 // Mounts FN on the unit at DA; false when that failed (and was reported).
 bool Mount(TMachine& M, uint16_t DA, const std::string& FN, const TBatchHost& Host) {
   const size_t Before = Host.ErrorPanels.size();
   msg::IOCMSG(M, DA, chan::FCOPEN, 0, CommandLineInput(FN));
   return Host.ErrorPanels.size() == Before;
+}
+
+// The file the run starts from: its deck, tape or script, or else the saved
+// machine (empty when the options name none of them).
+const std::string& RunSource(const TRunOptions& O) {
+  if (!O.LoadCard.empty()) return O.LoadCard;
+  if (!O.LoadTape.empty()) return O.LoadTape;
+  if (!O.Script.empty()) return O.Script;
+  return O.RestoreState;
+}
+
+// The file --punch asks for: the one it names or, when it names an existing
+// folder, a file in that folder named after what the run starts from (the
+// punch's own file name when that gives no name).
+std::string PunchFileName(const TRunOptions& O) {
+  const std::string Named = CommandLineFile(O.PunchFile);
+  std::error_code EC;  // a name that cannot be examined is taken as a file's
+  if (!std::filesystem::is_directory(Named, EC)) return Named;
+  const std::string Stem = std::filesystem::path(RunSource(O)).stem().string();
+  const std::string Deck = Stem.empty() ? std::string(chan::PunchDeckFile) : Stem + PunchedSuffix;
+  return (std::filesystem::path(Named) / Deck).string();
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
   if (O.PunchFile.empty())
     chan::SavePunchedDeck(M);
   else if (M.Registry.PunDev)
-    static_cast<chan::TDevPUN*>(M.Registry.PunDev)->SaveDeck(CommandLineFile(O.PunchFile));
+    static_cast<chan::TDevPUN*>(M.Registry.PunDev)->SaveDeck(PunchFileName(O));
 }
 
 }  // namespace orvix::batch
